The window handlers build each event for the game's record as five bare values. A reader has to know that the first is a dummy moment, and that the two numbers mean something different for every kind of event. Two mixed-up numbers would compile and spoil a replay without a word. Form_Activate and settle also spell out how a record goes on after a resume and how it closes. Please restructure this so that a handler says only what happened, and each of these rules is stated in one place. Records, replays and which games keep a record must stay exactly as they are.

Every handler that takes a turn builds its own recordedevent as a braced list of five positional values. A key press is `{0, recordedevent::key, keycode, 0, {}}`, a tick is `{0, recordedevent::tick, 0, 0, {}}`, and a menu click puts a `static_cast<int32_t>(item)` in the third position. The list follows the field order of recordedevent: moment, what, a, b and text. Nothing at the point of use says so.

Three of those values need outside knowledge. The leading 0 is a moment that no handler means, because note() sets the real one when it stores the event. The numbers a and b depend on the kind: a key code, a menu item, a control, or the width and height of the drawing area. That rule is documented beside the struct, but in this file it is only implied, again in each handler.

The cost of a slip here is high and arrives late. The numbers a and b are both int32_t, so width and height could change places, or a key code could land in b, and the compiler would accept it. The wrong event would go into the record, and the replay would then end differently or show a different area. The comment in settle() explains that a record which does not play out as the game did is dropped, so the player would simply lose the replay.

I therefore want one small maker per shape of event, in the unnamed namespace that already holds verifies(). plainevent covers the kinds that carry nothing else: tick, leave, close, commit and end. keyevent, menuevent and buttonevent each take their one argument in its own type. typedevent takes the control and the new text, and areaevent takes the kind and the surface. The handlers then read as statements of what happened.

The argument types are worth having in themselves. Today the handler for a button casts its control to int32_t in the middle of the list, and the same cast would take a menuitem just as well. With buttonevent(control c), passing a menu item does not compile. The casts remain, but each sits next to the kind it belongs to.

I considered designated initialisers at each call instead. They would name the fields, but a and b are poor names to rely on, and each handler would still have to know which number goes where. Constructors on recordedevent would be another way, but the struct belongs to the model, and it would have to learn about menuitem, control and surface. Functions local to this file keep that knowledge where the window's events become recorded ones, and the class declaration needs no change.

areaevent also removes a repetition. Form_Resize and the resume branch of Form_Activate both write out `w_.drawing().surfacewidth()` and `w_.drawing().surfaceheight()` in the same order. Since the two kinds store the same pair, one function that takes a const surface& and fills a with the width and b with the height serves both. The caller picks resize or resume.

The same branch of Form_Activate also holds the arithmetic that lets a resumed record go on from its last moment. It looks up the last event's moment, or 0 when there are no events, and subtracts it from the current clock to get clockbase. That is a rule about the record, not about activation, so I move it to continuerecord(recording& r, uint64_t now), together with the comment that the time the game was closed does not count. It has to run before the resume event is noted, because that event's moment is measured from the new clockbase.

The values show that the arithmetic is unchanged. Take a record whose last event has moment 9000, resumed when the window's clock stands at 500. Both forms compute clockbase as 500 minus 9000 in uint64_t, which wraps around. Noting the resume at the same clock value then computes 500 minus that base, which wraps back to 9000. With an empty event list the base is 500 and the resume gets moment 0. The wrap is well defined for unsigned values, so it needs no extra guard.

settle() mixes a decision with a procedure. The decision is that only a listed score whose record plays out keeps its record. The procedure sets the state to over, stores the score and the digest, plays the record again and asks whether it agrees. I move the procedure to closerecord(), which returns that answer, and settle() keeps the guards and the decision as one condition. The check of Text7 stays on the left of the `||`, so an unlisted game is still dropped without being replayed.

Inside closerecord() the order of the assignments has to stay as it is. The state, finalscore and finalcheck must be in place before replayer receives its copy of the record, because agrees() compares the played game with the score and digest in that copy. One small difference is that the replayer now goes out of scope before a failed record is cleared, where today it lives until the end of settle(). It holds a copy of the record by value, so clearing the original cannot affect it either way.

For the events themselves, two inputs make the comparison concrete. Pressing P delivers key code 80. Today's list gives moment 0, kind key, a 80, b 0 and an empty text, and keyevent(80) gives the same, because recordedevent's default member initialisers supply the zeros. Typing 12 into Text1 gives kind typed, a 13 (the position of Text1 in control), b 0 and the text "12", both from the present list and from typedevent(control::Text1, "12").

The timing of construction matters too, and it does not move. The event is an argument of turn's constructor, so it is complete before the turn begins and before the handler acts on the game. For text_Change this means that w_.text(c) is still read before playeraction() and before the field's own handler can touch the text. For Form_Resize the size is still read before afteryield() draws anything.

A test should pin down the record rather than the helpers. It can drive a game on a headless window through a key, a tick, a menu click, a button, a typed field, a resize and a leave, and compare record.events with the expected kinds, numbers and texts, using a width that differs from the height. A second case should resume a kept game with a running record and check that the resume event carries the last moment and the new area. The existing replay checks probably cover the closing of a record, and they should pass unchanged.

@@ -25,6 +25,74 @@
   return verifyreplay(file, report) == 0;
 }
 
+// What the record holds of each event. What an event's two numbers mean depends on its kind, and
+// is settled here, so that a handler only says what happened. None of these sets the moment:
+// note() does, when the event goes into the record.
+
+// An event told by its kind alone: a tick, the window left, a close, the session's requests.
+recordedevent plainevent(recordedevent::kind what) {
+  recordedevent e;
+  e.what = what;
+  return e;
+}
+
+// A key, by its code.
+recordedevent keyevent(int keycode) {
+  recordedevent e = plainevent(recordedevent::key);
+  e.a = keycode;
+  return e;
+}
+
+// A menu item chosen.
+recordedevent menuevent(menuitem item) {
+  recordedevent e = plainevent(recordedevent::menu);
+  e.a = static_cast<int32_t>(item);
+  return e;
+}
+
+// A panel button pressed.
+recordedevent buttonevent(control c) {
+  recordedevent e = plainevent(recordedevent::button);
+  e.a = static_cast<int32_t>(c);
+  return e;
+}
+
+// A panel field changed: the field and its new text.
+recordedevent typedevent(control c, std::string text) {
+  recordedevent e = plainevent(recordedevent::typed);
+  e.a = static_cast<int32_t>(c);
+  e.text = std::move(text);
+  return e;
+}
+
+// An event that tells the drawing area's size, width first: a resize, or a resume, as the next
+// run's window may have another size.
+recordedevent areaevent(recordedevent::kind what, const surface& area) {
+  recordedevent e = plainevent(what);
+  e.a = area.surfacewidth();
+  e.b = area.surfaceheight();
+  return e;
+}
+
+// A resumed game's record goes on from its last moment, `now` being the window's clock; the time
+// the game was closed does not count. To be called before the resume itself is noted.
+void continuerecord(recording& r, uint64_t now) {
+  const uint64_t last = r.events.empty() ? 0 : r.events.back().moment;
+  r.clockbase = now - last;
+}
+
+// Closes the record of a game that has just ended, with its score and its digest. Returns whether
+// the record, played again, ends as the game did.
+bool closerecord(gamestate& g, const window& w) {
+  recording& r = g.record;
+  r.state = recording::over;
+  r.finalscore = g.score;
+  r.finalcheck = gamecheck(g, w);
+  replayer again(r);
+  again.finish();
+  return again.agrees();
+}
+
 }  // namespace
 
 game::game(gamestate& g, window& w) : g_(g), w_(w) {
@@ -68,16 +136,7 @@
   if (g_.replaying == 1 || r.state != recording::running || g_.gameover == 0) return;
   // Only a score the table lists keeps its game, and only when the record plays out as the game
   // did: a game changed by anything but its events would fail everybody's check.
-  if (!w_.visible(control::Text7)) {
-    r = {};
-    return;
-  }
-  r.state = recording::over;
-  r.finalscore = g_.score;
-  r.finalcheck = gamecheck(g_, w_);
-  replayer again(r);
-  again.finish();
-  if (!again.agrees()) r = {};
+  if (!w_.visible(control::Text7) || !closerecord(g_, w_)) r = {};
 }
 
 void game::Form_Activate() {
@@ -87,11 +146,8 @@
   if (!resumeorstart(g_, w_)) {
     beginrecord();
   } else if (g_.record.state == recording::running) {
-    // The record goes on from its last moment; the time the game was closed does not count.
-    recording& r = g_.record;
-    const uint64_t last = r.events.empty() ? 0 : r.events.back().moment;
-    r.clockbase = w_.milliseconds() - last;
-    note({0, recordedevent::resume, w_.drawing().surfacewidth(), w_.drawing().surfaceheight(), {}});
+    continuerecord(g_.record, w_.milliseconds());
+    note(areaevent(recordedevent::resume, w_.drawing()));
   }
 }
 
@@ -108,7 +164,7 @@
 }
 
 void game::leftwindow() {
-  const turn t(*this, {0, recordedevent::leave, 0, 0, {}});
+  const turn t(*this, plainevent(recordedevent::leave));
   windowleft(g_);
   afteryield(g_, w_);
 }
@@ -116,16 +172,14 @@
 void game::Form_Resize() {
   g_.lastview = -982;
   if (!started_) return;
-  const turn t(
-      *this,
-      {0, recordedevent::resize, w_.drawing().surfacewidth(), w_.drawing().surfaceheight(), {}});
+  const turn t(*this, areaevent(recordedevent::resize, w_.drawing()));
   afteryield(g_, w_);
 }
 
 void game::Form_Unload() {
   // Before start-up there is no game to keep.
   if (started_) {
-    const turn t(*this, {0, recordedevent::close, 0, 0, {}});
+    const turn t(*this, plainevent(recordedevent::close));
     quit_Click(g_, w_);
   } else {
     w_.quit();
@@ -134,13 +188,13 @@
 
 void game::Session_Commit() {
   if (!started_) return;
-  const turn t(*this, {0, recordedevent::commit, 0, 0, {}});
+  const turn t(*this, plainevent(recordedevent::commit));
   commitsession(g_, w_);
 }
 
 void game::Session_End() {
   if (started_) {
-    const turn t(*this, {0, recordedevent::end, 0, 0, {}});
+    const turn t(*this, plainevent(recordedevent::end));
     endsession(g_, w_);
   } else {
     w_.quit();
@@ -149,7 +203,7 @@
 
 void game::Form_KeyDown(int keycode) {
   if (!started_) return;
-  const turn t(*this, {0, recordedevent::key, keycode, 0, {}});
+  const turn t(*this, keyevent(keycode));
   playeraction();
   // F1 shows the key list in a window of its own; every other key is the game's.
   if (keycode == keys::f1) {
@@ -162,14 +216,14 @@
 
 void game::Timer1_Timer() {
   if (!started_) return;
-  const turn t(*this, {0, recordedevent::tick, 0, 0, {}});
+  const turn t(*this, plainevent(recordedevent::tick));
   ::Timer1_Timer(g_);
   afteryield(g_, w_);
 }
 
 void game::menu_Click(menuitem item) {
   if (!started_) return;
-  const turn t(*this, {0, recordedevent::menu, static_cast<int32_t>(item), 0, {}});
+  const turn t(*this, menuevent(item));
   if (item != menuitem::quit) playeraction();
   ::menu_Click(g_, w_, item);
   afteryield(g_, w_);
@@ -182,7 +236,7 @@
 
 void game::button_Click(control c) {
   if (!started_) return;
-  const turn t(*this, {0, recordedevent::button, static_cast<int32_t>(c), 0, {}});
+  const turn t(*this, buttonevent(c));
   playeraction();
   ::button_Click(g_, w_, c);
   afteryield(g_, w_);
@@ -190,7 +244,7 @@
 
 void game::text_Change(control c) {
   if (!started_) return;
-  const turn t(*this, {0, recordedevent::typed, static_cast<int32_t>(c), 0, w_.text(c)});
+  const turn t(*this, typedevent(c, w_.text(c)));
   playeraction();
   ::text_Change(g_, w_, c);
   afteryield(g_, w_);
